Some malformed command lines for starspin-validate are misread instead of refused. When the value of --content or --remote-config is forgotten, the option that follows is swallowed as the value, so the run can check a folder that nobody meant. --help=something is accepted as if the value were not there, and a stray word is called an unknown option. A forgotten value and a value given to --help should be command-line errors, and a stray word should be reported as an unexpected argument. A value that looks like an option must stay possible as --option=value, and the usage text should say so.

ParseValidateOptions walks the arguments once with an index. For `--content` and `--remote-config` it picks a target member, and if there is no inline value it takes `args[++i]`, whatever that argument contains. The comment above that line admits the consequence: `--content --help` names a folder `--help`. That is consistent, but it is a poor reading of what a person typed, because a forgotten value is far more likely than a folder whose name is spelled like an option.

The worst case is the one that succeeds. With the arguments `--content` and `--remote-config=docs`, the present lines set `contentDir` to the string `--remote-config=docs`, leave `remoteConfigUrl` empty and return valid options. The user asked for particular remote documents, and the parser drops that request without an error. With `--remote-config` and `docs` as two separate arguments, the parse does fail, but it fails with `unknown option docs`, which blames the wrong argument.

Two smaller misreadings sit in the same loop. The split at the equals sign happens before the help check, and the help branch never looks at `inlineValue`, so `--help=no` sets `options.help` to true. Also, any argument that matches no option is reported as `unknown option`, even when it is a plain word. The likely source of such a word is an unquoted path with a space: `--content my content` gives `unknown option content`, which does not help the user see the missing quotes.

For the forgotten value I need a rule for what counts as an option. The narrowest rule is to recognise just the options that the command knows, but then a misspelled `--remote-confg` after `--content` would still be swallowed as a folder. I prefer to go by form: an argument that starts with two dashes, or is exactly `-h`, is an option. A name with a single dash, such as `-old`, can still follow `--content` as a separate argument, because `-h` is the one short option here. Refusing every leading dash would reject more folder names without catching any other option of this command.

The same rule can serve the step that splits `--option=value`. That step tests for the two dashes and for an equals sign, and `-h` contains no equals sign, so using the shared test there changes no result. `-h=1` still arrives whole and still ends as an unknown option. This way the form of an option is written down once, and the two steps cannot drift apart.

Somebody may really have a folder called `--help`. The inline form already covers that, since `--content=--help` splits at the first equals sign and never looks at the next argument. So the new rule takes away one spelling and leaves the other. The error should mention it, because the user who meant the odd name is the one person whom this change inconveniences. The usage text needs the same statement, and the comment about taking the next argument whatever it looks like has to be rewritten because it becomes false.

Under the new lines, `--content` followed by `--remote-config=docs` returns `std::nullopt`, and the message starts with `--content needs a value but is followed by --remote-config=docs`, then gives the inline spelling. I keep the opening words `needs a value` the same as in the existing message for an option at the end of the arguments. That existing check stays after the new one, so a lone `--content`, an empty inline value in `--content=` and an empty separate argument are all still refused with the text they get today.

For help, any inline value is an error, including the empty one in `--help=`, because `inlineValue` holds a string in that case too. Ignoring the value is the alternative, but it treats `--help=no` as a request for help, which is the opposite of what it says. For arguments that match nothing, I choose the wording by the leading dash: `--colour` and `-x` keep `unknown option`, and everything else becomes `unexpected argument` with the text in quotes. The quotes matter for an empty argument, which today produces a message that ends after the word `option` and names nothing.

The callers do not need to change. The function signature and the options struct stay as they are, and a refused command line is still reported through `nullopt` and `error`. The existing tests expect the usage error status for a lone `--content` and for `--colour`, and both still fail to parse. What a script can notice is that `--content --help` and `--help=no` used to parse and now do not. Both are mistakes, so I accept that.

A test should pin down that `--content` followed by `--remote-config=docs`, `--help` or `-h` fails, that `--content=--help` gives exactly the folder `--help`, and that `--content` followed by `-old` gives `-old`. It should also check that `--help=no` and `--help=` fail while plain `--help` parses, and that a stray word and an empty argument are both reported as unexpected. One ordering case is worth adding: `--help` followed by a `--content` with no value still fails, because help does not end the loop.

@@ -12,19 +12,34 @@
 namespace game {
 namespace {
 
+// Whether `arg` is written as an option, and so is not taken for the value of the option before it.
+// The only short option is `-h`, so a name such as `-old` still counts as a value.
+bool LooksLikeOption(const std::string& arg) {
+  return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+// The error for an argument that is none of this command's options. Without a leading dash it was
+// hardly meant as one: it is more likely the rest of a path whose space was not quoted.
+std::string UnknownArgumentError(const std::string& arg) {
+  if (!arg.empty() && arg.front() == '-') return "unknown option " + arg;
+  return "unexpected argument \"" + arg + "\"";
+}
+
 constexpr const char* kUsage =
     "usage: starspin-validate [--content DIR] [--remote-config URL]\n"
     "  --content DIR        the content folder (default: $STARSPIN_CONTENT_DIR, else content/ next to\n"
     "                       this program)\n"
     "  --remote-config URL  the remote documents as the game fetches them: one JSON object of\n"
     "                       key -> document (http, https or file URL); default: the built-in defaults\n"
-    "Values can also be given as --option=value. Prints every problem found; exits 1 when any is\n"
-    "an error, else 0 (warnings allowed); 2 for a wrong command line.\n";
+    "Values can also be given as --option=value; a value that starts with -- or is -h must be given\n"
+    "that way. Prints every problem found; exits 1 when any is an error, else 0 (warnings allowed);\n"
+    "2 for a wrong command line.\n";
 
 }  // namespace
 
 // Reads the arguments once from left to right, and a repeated option overwrites the earlier value.
-// Help does not stop the loop, so an unknown option after --help still fails.
+// Help does not stop the loop, so an unknown option, a stray argument or a missing value after
+// --help still fails.
 std::optional<ValidateOptions> ParseValidateOptions(const std::vector<std::string>& args, std::string& error) {
   ValidateOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -32,11 +47,16 @@
     std::optional<std::string> inlineValue;  // --option=value
     // Splits at the first equals sign only: `--content=a=b` gives the option `--content` and the
     // value `a=b`.
-    if (const auto equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+    if (const auto equals = arg.find('='); LooksLikeOption(arg) && equals != std::string::npos) {
       inlineValue = arg.substr(equals + 1);
       arg.erase(equals);
     }
     if (arg == "--help" || arg == "-h") {
+      // `--help=no` must not be read as a request for help.
+      if (inlineValue) {
+        error = arg + " takes no value";
+        return std::nullopt;
+      }
       options.help = true;
       continue;
     }
@@ -44,13 +64,22 @@
                                          : arg == "--remote-config" ? &options.remoteConfigUrl
                                                                     : nullptr;
     if (!target) {
-      error = "unknown option " + arg;
+      error = UnknownArgumentError(arg);
       return std::nullopt;
     }
-    // The next argument is taken whatever it looks like, so `--content --help` names a folder
-    // `--help`. An inline value, even an empty one, stops this step, so `--content=` fails instead
-    // of consuming its neighbour.
-    if (!inlineValue && i + 1 < args.size()) inlineValue = args[++i];
+    // A next argument that looks like an option means that the value was forgotten, so
+    // `--content --help` fails; `--content=--help` names a folder `--help`. An inline value, even an
+    // empty one, stops this step, so `--content=` fails instead of consuming its neighbour.
+    if (!inlineValue && i + 1 < args.size()) {
+      const std::string& next = args[i + 1];
+      if (LooksLikeOption(next)) {
+        error = arg + " needs a value but is followed by " + next + " (if that is the value, write " +
+                arg + "=" + next + ")";
+        return std::nullopt;
+      }
+      inlineValue = next;
+      ++i;
+    }
     if (!inlineValue || inlineValue->empty()) {
       error = arg + " needs a value";
       return std::nullopt;
